When a plotted line has an infinite value among its visible bars, for example from a study that divides by zero, the rectangle it reports for auto-scaling becomes infinitely high or has sides that are not numbers. The value axis then has nothing usable to scale to, although the remaining values are ordinary. The vertical extent of a line should come from its finite visible values. If there are none, the line should report the same empty rectangle as for a range without numbers. The minimum, maximum and range queries should keep counting infinities as they do today.

boundingRect() gets its vertical extent from extremes(), and extremes() skips a value only when std::isnan says so. Its comment states this as the rule: NaN is skipped, infinities count. That is reasonable for someone who asks what the highest value is, but it does not suit a rectangle whose height steers auto-scaling. One infinite value in the visible range is enough to become lo or hi, and that bound goes straight into setCoords.

Two examples show the damage. Take the values 1, 2, +infinity and 4 with an offset() of 0 and a visible range from 0 to 4. Today extremes() yields 1 and +infinity, so the rectangle has its top at 1 and an infinite height. With -infinity, 5 and 7 and a visible range from 0 to 3, lo is -infinity and hi is 7. QRectF stores a position and a size, so the top is -infinity, the height is +infinity, and the bottom is their sum, which is NaN.

With only finite values admitted to the extent, the first example gives 1 to 4, a height of 3, and the second gives 5 to 7, a height of 2. The horizontal sides do not change: left is still end and right is still first, so the widths remain -4 and -3. The negative width matters, because the comment on boundingRect() says that it makes the library leave the time axis alone and that the rectangle is rebuilt on every request.

The shortest route would be to add std::isinf to the test inside extremes(), but that would change what every user of extremes() gets. The value queries of the class rest on it, and indicatorplot.cpp takes a valueRange(begin, end) from its lines. A caller that asks for a maximum may want to learn that it is infinite. Nothing in the need for a sane axis justifies changing that answer, so the distinction has to be made per use.

Clamping infinities to some large finite number is no better. The axis would then stretch to that number and the ordinary values would collapse into a flat line. Leaving the value out treats it as NaN is treated already: there is no height at which it could be drawn sensibly, so it should have no say in the scale.

I therefore turn the present loop into a file-local function, scanExtremes, which receives the values, the range and a choice of whether infinities count. extremes() becomes a thin wrapper that cuts the range to the shown part and asks for infinities to count, exactly as now. boundingRect() calls the same function and asks for them to be skipped. This keeps one loop with one set of comparisons, and the class declaration needs no new member. An enum class for the choice reads better at the two call sites than a bare true or false.

Clipping needs care, because boundingRect() will no longer pass through extremes(), which raises the start to shownBegin(). Without that step, the warm-up values before a line's start index could enter the extent. builtinstudysupport.cpp sets such a start on its lines, so this would be a real regression. I compute the start of the scan separately as the larger of first and shownBegin(), and leave first itself alone, since it also becomes the right side of the rectangle. The upper end is already limited by shownEnd() where end is formed.

If every visible value is infinite or NaN, scanExtremes returns false and setCoords is not called. The rectangle then stays as invalidateBoundingRect() left it, with a width and height of -1. Today a range holding only +infinity sets both bounds to +infinity, and the height becomes infinity minus infinity, which is NaN. If shownBegin() lies at or past end, the loop does not run at all and the outcome is the same empty rectangle.

Three comments have to follow the behaviour. The one on invalidateBoundingRect() speaks of finding no number in the visible range, which must become no finite number. The description at the top of the file should mention that infinities are left out of the extent but still count in the queries, because that difference is easy to take for an oversight. The comment on boundingRect() should say that the extent covers finite values.

A test should pin the two examples through boundingRect(), checking top, height and the negative width. It should also check that a range of nothing but infinities gives the empty rectangle, and that valueRange() on the first example still returns 1 and +infinity. One more case is worth having: a line whose start index hides an extreme finite value while the visible range begins before that start. The hidden value must not appear in the extent, which guards the clipping that now happens in boundingRect() itself.

@@ -4,7 +4,8 @@
  * shownEnd() and offset() for the window; LineData supplies that window and subtracts offset()
  * from x before it calls the base. ReverseLineData only turns incoming vectors round and inherits
  * the rest. The visible range arrives through setRectOfInterest() and is turned into a vertical
- * extent when boundingRect() is asked for it.
+ * extent when boundingRect() is asked for it. Infinite values are left out of that extent, since no
+ * axis can be scaled to them, but the queries for extremes still count them.
  */
 #include "plot/linedata.h"
 
@@ -43,8 +44,8 @@
 
 AbstractLineData::~AbstractLineData() = default;
 
-// The negative width makes boundingRect() compute again. When it then finds no number in the
-// visible range, this empty rectangle is what it returns, not the extent of earlier values.
+// The negative width makes boundingRect() compute again. When it then finds no finite number in
+// the visible range, this empty rectangle is what it returns, not the extent of earlier values.
 void AbstractLineData::invalidateBoundingRect() const
 {
     d_boundingRect = QRectF(0.0, 0.0, -1.0, -1.0);
@@ -60,18 +61,21 @@
     return m_values.size();
 }
 
-// NaN is skipped, infinities count. The outputs stay untouched when the result is false.
-bool AbstractLineData::extremes(int first, int end, double *lowest, double *highest) const
-{
-    first = std::max(first, shownBegin());
-    end = std::min(end, shownEnd());
+namespace {
+
+// Whether +infinity and -infinity take part in a search for extremes.
+enum class Infinities { Count, Skip };
+
+// (lowest, highest) of v[first] to v[end - 1]; the caller keeps that range inside the values. NaN
+// is always skipped. The outputs stay untouched when the result is false.
+bool scanExtremes(const double *v, int first, int end, Infinities infinities, double *lowest, double *highest)
+{
     bool found = false;
     double lo = 0.0;
     double hi = 0.0;
-    const double *v = m_values.constData();
     for (int i = first; i < end; ++i) {
         const double x = v[i];
-        if (std::isnan(x))
+        if (std::isnan(x) || (infinities == Infinities::Skip && std::isinf(x)))
             continue;
         if (!found) {
             // The first number seeds both bounds, so the initial 0 never enters the result: 5 and
@@ -93,7 +97,18 @@
     return found;
 }
 
-// The rectangle carries the visible values' vertical extent. Its horizontal sides are
+} // namespace
+
+// NaN is skipped, infinities count. The outputs stay untouched when the result is false.
+bool AbstractLineData::extremes(int first, int end, double *lowest, double *highest) const
+{
+    first = std::max(first, shownBegin());
+    end = std::min(end, shownEnd());
+    return scanExtremes(m_values.constData(), first, end, Infinities::Count, lowest, highest);
+}
+
+// The rectangle carries the vertical extent of the finite visible values: 1, 2, +infinity and 4
+// give 1 to 4, so one division by zero does not spoil the value axis. Its horizontal sides are
 // stored the wrong way round (left = end, right = first), so its width is negative: the
 // library then leaves the time axis alone when it auto-scales, and the rectangle is rebuilt
 // on every request, which costs only the visible values.
@@ -106,7 +121,10 @@
         const int end = std::min(shifted(m_lastVisible, -offset()), shownEnd());
         double lo = 0.0;
         double hi = 0.0;
-        if (first < end && extremes(first, end, &lo, &hi))
+        // Values before the shown part stay out of the extent, while the right side of the
+        // rectangle remains at first.
+        const int from = std::max(first, shownBegin());
+        if (first < end && scanExtremes(m_values.constData(), from, end, Infinities::Skip, &lo, &hi))
             d_boundingRect.setCoords(end, lo, first, hi);
     }
     return d_boundingRect;
